The force-directed layout gives up as soon as the picture is wider than the graph area, even when its nodes have distance to spare. Such a graph should be shrunk to fit the area when its nodes still stay clear of each other, so that more large graphs can be laid out.

After Graphviz returns, the code measures the bounding box of the coordinates and compares each side with `2.0 * half`, where `half` leaves one unit of margin at each border. If either side is larger, it returns an error without trying anything else. The overlap removal guarantees roughly a minimum distance, not a tight packing, so a sparse graph can be too wide while its closest nodes are still well over two radii apart. The error then claims more than the code has checked.

I scale the centred coordinates uniformly by `2.0 * half / spread`, where `spread` is the longer side of the box, and let the existing `layoutIsClear` call decide whether the result is acceptable. A uniform factor keeps the shape that the engine found. Asking Graphviz for a smaller node size would mean another run, and it would weaken the separation for graphs that already fit. Computing the closest pair first would repeat what `layoutIsClear` probably does anyway.

Take a `worldExtent` of 100, so `half` is 49 and the available width is 98. A picture 120 wide fails today. With the new lines the factor is about 0.817 and the outermost nodes land at -49 and 49. If the closest nodes were 1.5 apart, they end about 1.22 apart, which is clear for the default radius of 0.5. If they were 1.2 apart, they end 0.98 apart; the layout is then refused, the old positions are restored, and the caller gets the same "spreads wider" message as now.

A picture that fits gets a factor of exactly 1.0, so its coordinates do not change. A negative `half` is always refused today, even for a single node, and it would make the factor meaningless, so it needs its own check with the same message. The comment saying that the picture is only moved has to change too. A test should lay out a sparse graph in an area slightly narrower than its natural spread and expect success with clear nodes. It should also use an area far too small for the node count, and expect the existing message and unmoved nodes.

@@ -24,6 +24,9 @@
 // wide and set apart by its overlap removal is one graph unit wide here.
 constexpr double kPointsPerUnit = 72.0;
 constexpr const char* kNodeSize = "1.1";
+
+constexpr const char* kTooWide =
+    "the graph spreads wider than the graph area when its nodes are kept apart";
 
 char* text(const char* s) { return const_cast<char*>(s); }
 
@@ -76,29 +79,33 @@
         return false;
     }
 
-    // Centred on the origin; the engine already keeps nodes apart, so the picture is only moved.
+    // Centred on the origin. The engine already keeps nodes apart, so the picture is only moved,
+    // unless it is wider than the area: then it is shrunk to fit, which stands only when the
+    // nodes are still clear of each other.
     double minX = at[0].first, maxX = minX, minY = at[0].second, maxY = minY;
     for (const auto& [x, y] : at) {
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
     const double half = worldExtent / 2.0 - 1.0;
-    if (maxX - minX > 2.0 * half || maxY - minY > 2.0 * half) {
-        error = "the graph spreads wider than the graph area when its nodes are kept apart";
+    if (half < 0.0) {
+        error = kTooWide;
         return false;
     }
+    const double spread = std::max(maxX - minX, maxY - minY);
+    const double scale = spread > 2.0 * half ? 2.0 * half / spread : 1.0;
     const double cx = (minX + maxX) / 2.0, cy = (minY + maxY) / 2.0;
     std::vector<std::pair<double, double>> old;
     for (size_t k = 0; k < nodes.size(); ++k) {
         old.emplace_back(nodes[k]->x, nodes[k]->y);
-        nodes[k]->x = at[k].first - cx;
-        nodes[k]->y = at[k].second - cy;
+        nodes[k]->x = (at[k].first - cx) * scale;
+        nodes[k]->y = (at[k].second - cy) * scale;
     }
     std::string problem;
     if (!layoutIsClear(graph, worldExtent, &problem)) {
         for (size_t k = 0; k < nodes.size(); ++k)
             std::tie(nodes[k]->x, nodes[k]->y) = old[k];
-        error = "the force-directed layout left " + problem;
+        error = scale < 1.0 ? kTooWide : "the force-directed layout left " + problem;
         return false;
     }
     for (auto* list : {&graph.edges, &graph.selectedEdges})
